A comment or application segment whose length field holds 0 or 1 makes the decoder pass over 65534 or 65535 bytes, so one bad length can swallow the tables and the picture behind it. Table segments already count such a length as an empty segment. Comment and application segments should do the same: succeed, and leave the input just behind the length field. The byte accounting should also follow one rule for all four kinds of segment, instead of separate hand-summed sizes. For table segments, what is accepted, what is refused and which error is reported must stay as they are.

Both skipping functions read the length word and pass `static_cast<uint16_t>(length - 2)` to `skip_bytes`. The length field counts its own two bytes, so the subtraction is right for any length from 2 up. For 0 or 1 the result is negative, and the cast wraps it to a large unsigned count.

With a length of 0 the count becomes 65534, and with a length of 1 it becomes 65535. `skip_bytes` then reads that many bytes unless the file ends first. In a small picture this covers the rest of the file, so the decode probably fails with an unexpected end even though the tables and the scan are intact. In a larger file it lands somewhere in the middle of the data, which is harder to diagnose.

The table parsers do not have this problem. They go through `read_segment_length`, whose comment states the rule: the length less 2, or none for a length below 2. So the file already holds an answer for a bad length, and two of its four segment kinds do not use it. I take that answer as it stands, because it keeps the segment kinds consistent with each other.

The alternative is to refuse a comment or application segment with such a length. I decide against it. These segments carry nothing that this decoder needs, and failing a whole picture over one is harsh when a table segment with the same length is let through. The available reporters also have no kind that describes it: `report_bad_table` would be wrong for a comment.

The second weakness is how the bytes are counted once the length is known. The quantisation parser compares the remainder with 129 or 65, and later subtracts the same `table_size` after the entries are read. The Huffman parser compares with `total + 17`, and repeats `total + 17` in a subtraction further down. Each total folds in the table byte that has already been read, and in the Huffman case the comparison and the subtraction must be kept equal by hand.

I want the comparison and the subtraction to happen in one step. A small helper, `claim_bytes`, takes the remainder and a size. It returns false and leaves the remainder alone when fewer bytes are left, and otherwise it subtracts the size. With that, a caller cannot check one size and subtract another, and the subtraction cannot wrap, because it runs only after the comparison has passed.

The table byte then gets its own claim, and the natural place for it is the loop condition. `while (claim_bytes(remainder, 1))` stops exactly where `while (remainder > 0)` stops, and inside the loop the remainder already excludes the table byte. The later sizes therefore describe only what lies behind that byte: 128 or 64 for quantisation entries, and `total + 16` for the Huffman counts and symbols. Since both loops now start the same way, I also let the Huffman loop split its table byte with `read_nibbles`, as the quantisation loop does, in place of its own shift and mask.

The limits do not move. Take a quantisation segment of length 67 with one-byte entries, so the remainder is 65. Today 65 is not below 65, the table is accepted, and the subtraction leaves 0. With the claims, the table byte takes the remainder to 64, the entries take it to 0, and the loop ends. With length 66 the remainder is 64: today 64 is below 65 and the table is refused, and with the claims 63 is below 64 and it is refused as well.

The Huffman case works the same way. A table with 12 symbols needs 29 bytes, so a segment of length 31 fits it exactly. Today the test is 29 against 12 + 17. With the claims it is 28 against 12 + 16. If the length is 30, both forms refuse the table through `report_bad_table`.

One detail of the Huffman parser needs care, which is the order of its errors. It reads the 16 counts, then checks `error_flag`, and only then checks whether the table fits. If I claimed the 16 count bytes before reading them, a short segment at the end of a file would be reported as a bad table instead of an unexpected end. So I claim the counts together with the symbols, after the counts are read. I move the reading of the counts and that claim into `read_code_counts`, so the size rule of a Huffman table stands next to the data it depends on, and its comment records the order. The test for more than 256 codes stays ahead of the claim.

The claims now come before the entries and symbols are read, while the subtraction used to come after. This has no effect on results. `remainder` is a local variable of each parser, and if the file ends during the entries or symbols, the parser returns false and nobody looks at the value again.

For the skipping side, one function, `skip_segment`, reads the length through `read_segment_length` and then claims and reads one byte at a time. `skip_comment` and `skip_app_segment` both call it. It has to stop at the first error, because the readers yield 0 at the end of the file without moving and would report the end again for each byte left. For lengths from 2 up, the number of bytes passed over is the same as today. When the file ends inside the length field, both functions still return false, although `skip_app_segment` now leaves immediately instead of relying on the loop to notice `error_flag`.

The difference a caller sees is therefore limited to comment and application segments with a length of 0 or 1. The function returns true and the next byte read is the one behind the length field. The decode driver returns the result of these functions directly, and after a success it probably goes on to search for the next marker, which is where a good marker following the bad length would be found. I should still confirm that in the driver.

A test should pin both skipping functions at lengths 0, 1, 2 and 3, checking the result and the next byte that is read. It should also cover a file that ends inside the length and one that ends inside the segment, both of which must fail. For the tables, I would check segments that fit exactly, segments one byte too short, two tables in one segment, and a Huffman segment too short for its counts in a file that ends within those counts, which must still be reported as an unexpected end.

@@ -4,7 +4,7 @@
 #include "decoder/segment_parsers.h"
 #include "decoder/zigzag.h"
 
-// The bytes of a table segment behind its length field: the length less 2,
+// The bytes of a segment behind its length field: the length less 2,
 // or none for a length below 2. False when the file ended.
 static bool read_segment_length(DecoderState& state, uint16_t& remainder)
 {
@@ -12,6 +12,16 @@
     if (state.error_flag)
         return false;
     remainder = length < 2 ? 0 : static_cast<uint16_t>(length - 2);
+    return true;
+}
+
+// Counts `size` bytes off a segment's remainder. False, with the remainder
+// left as it was, when the segment holds fewer.
+static bool claim_bytes(uint16_t& remainder, uint16_t size)
+{
+    if (remainder < size)
+        return false;
+    remainder = static_cast<uint16_t>(remainder - size);
     return true;
 }
 
@@ -23,15 +33,15 @@
     uint16_t remainder = 0;
     if (!read_segment_length(state, remainder))
         return false;
-    while (remainder > 0) {
+    while (claim_bytes(remainder, 1)) {
         uint8_t precision = 0;
         uint8_t id = 0;
         read_nibbles(state, precision, id);
         if (state.error_flag)
             return false;
-        // The table byte and 64 entries of one or two bytes.
-        uint16_t table_size = precision != 0 ? 129 : 65;
-        if (id > 3 || remainder < table_size) {
+        // Behind the table byte, 64 entries of one or two bytes.
+        uint16_t entries_size = precision != 0 ? 128 : 64;
+        if (id > 3 || !claim_bytes(remainder, entries_size)) {
             report_bad_table(state);
             return false;
         }
@@ -43,9 +53,29 @@
             for (int k = 0; k < 64; ++k)
                 values[zigzag_order[k]] = read_byte(state);
         }
-        remainder = static_cast<uint16_t>(remainder - table_size);
         if (state.error_flag)
             return false;
+    }
+    return true;
+}
+
+// Reads the 16 code counts of a Huffman table into the state and gives their
+// sum, the number of symbols behind them. Symbols are bytes, so a table never
+// needs more than 256 codes. The counts and the symbols must lie inside the
+// segment; they are claimed together once the counts are read, so that a file
+// ending in the counts is reported as ended.
+static bool read_code_counts(DecoderState& state, uint16_t& remainder, uint16_t& total)
+{
+    total = 0;
+    for (uint16_t& count : state.code_counts) {
+        count = read_byte(state);
+        total = static_cast<uint16_t>(total + count);
+    }
+    if (state.error_flag)
+        return false;
+    if (total > 256 || !claim_bytes(remainder, static_cast<uint16_t>(total + 16))) {
+        report_bad_table(state);
+        return false;
     }
     return true;
 }
@@ -58,12 +88,12 @@
     uint16_t remainder = 0;
     if (!read_segment_length(state, remainder))
         return false;
-    while (remainder > 0) {
-        uint8_t table_byte = read_byte(state);
+    while (claim_bytes(remainder, 1)) {
+        uint8_t table_class = 0;
+        uint8_t destination = 0;
+        read_nibbles(state, table_class, destination);
         if (state.error_flag)
             return false;
-        uint8_t table_class = table_byte >> 4;
-        uint8_t destination = table_byte & 0x0F;
         if (table_class > 1 || destination > 3) {
             report_bad_table(state);
             return false;
@@ -72,18 +102,8 @@
             table_class == 0 ? destination : static_cast<uint8_t>(AC_TABLE_BASE + destination);
 
         uint16_t total = 0;
-        for (uint16_t& count : state.code_counts) {
-            count = read_byte(state);
-            total = static_cast<uint16_t>(total + count);
-        }
-        if (state.error_flag)
+        if (!read_code_counts(state, remainder, total))
             return false;
-        // Symbols are bytes, so a table never needs more than 256 codes. The
-        // table byte, the counts and the symbols must lie inside the segment.
-        if (total > 256 || remainder < total + 17) {
-            report_bad_table(state);
-            return false;
-        }
 
         // The table has no symbols until it is built; its lookup is made
         // once, by the build or, when the segment fails first, to match.
@@ -102,35 +122,36 @@
             return false;
         }
 
-        remainder = static_cast<uint16_t>(remainder - (total + 17));
         if (!build_huffman_table(state, id, total))
             return false;
     }
     return true;
 }
 
-// Stops at the end of the file, where the readers yield 0 without moving
-// and would report the end again for every byte left.
-static void skip_bytes(DecoderState& state, uint16_t count)
+// Passes over a segment from its length field on. Stops at the end of the
+// file, where the readers yield 0 without moving and would report the end
+// again for every byte left; false then.
+static bool skip_segment(DecoderState& state)
 {
-    for (uint16_t i = 0; i < count && state.error_flag == 0; ++i)
+    uint16_t remainder = 0;
+    if (!read_segment_length(state, remainder))
+        return false;
+    while (claim_bytes(remainder, 1)) {
         read_byte(state);
+        if (state.error_flag)
+            return false;
+    }
+    return true;
 }
 
 // Comment (T.81 B.2.4.5): passed over by its length.
 bool skip_comment(DecoderState& state)
 {
-    uint16_t length = read_word(state);
-    if (state.error_flag)
-        return false;
-    skip_bytes(state, static_cast<uint16_t>(length - 2));
-    return state.error_flag == 0;
+    return skip_segment(state);
 }
 
 // Application segment (T.81 B.2.4.6): passed over by its length.
 bool skip_app_segment(DecoderState& state)
 {
-    uint16_t length = read_word(state);
-    skip_bytes(state, static_cast<uint16_t>(length - 2));
-    return state.error_flag == 0;
+    return skip_segment(state);
 }
